The tests of the studio's own matrix follow two of its eighteen weights, left[0][0] and right[2][1], through the window. Two other boxes wired to each other's weight would pass unnoticed. The window's own matrix is also started from one method, dubois, and the luminance rows of the gray and half-color methods are never checked.

Please cover every weight box: what it shows, whether it can be edited, which weight it sets, its undo step, the saved matrix file and the next start. Also check the start from each method and the luminance rows. Keep every present check.

The scenario test for the own matrix changes two weights: the box held in weight gets 0.25, and matrixR21 gets -0.5. The expected matrix is the dubois matrix with those two entries replaced. That proves these two boxes reach their entries, but it says nothing about which entry each of the other sixteen boxes writes to.

The gap matters because this editor is a grid of similar boxes addressed by side, row and column. The likely mistakes are a row taken for a column, or a left box taken for a right one. Suppose matrixL01 wrote left[1][0] and matrixL10 wrote left[0][1]. The present steps never touch either box, so both entries keep their dubois values, SameMatrix returns true and the mistake passes.

I therefore want a matrix in which every entry differs from every other one. NumberedMatrix counts through the left matrix and then the right one, giving 0.05 for left[0][0], 0.45 for left[2][2], 0.5 for right[0][0] and 0.9 for right[2][2]. With the two boxes swapped as above, left[0][1] should be 0.1 and left[1][0] should be 0.2, but the window would hold them the other way round. SameMatrix then returns false, and the new test fails.

The values need some care, because SameMatrix compares doubles with no tolerance. A spin box rounds to its decimals, so a weight such as 1.0 / 3 would come back changed and the test would fail for the wrong reason. Twentieths need only two decimals, which the boxes must have, since the present test already sets 0.25 and expects it exactly. Dividing a small integer by 20.0 gives the double nearest to the decimal, which is also what reading the rounded text gives.

There is a second trap in setting boxes from a test: setValue emits no change signal when the box already shows that value. If a chosen weight matched the one on show, no undo step would be made and the count would be one short. I start this test from the color method, whose matrix for red-cyan glasses holds only zeros and ones. The chosen weights run from 0.05 to 0.9, so each of the eighteen calls is a real change.

Starting from color also lets me check every displayed value with a tolerance of 1e-9. Dubois weights may have more digits than a box shows, so checking all of them would need a looser bound and an assumption about the number of decimals. Zeros, ones and twentieths avoid that question. A fresh Adjustment has the first method, color, and red-cyan glasses as its defaults, so the test does not need to choose either of them.

ExpectBoxes looks at both the value and the enabled state of every box. With the own matrix off, the boxes show the method's weights and are disabled; with it on, they show the same weights and are enabled. The box's object name goes into the failure message, because otherwise a failure among eighteen boxes would not say where to look.

For the history, I compare counts relative to the moment after the check box is clicked. This way the test does not depend on whether opening the pair or turning the matrix on leaves steps of its own. Eighteen changes must add eighteen steps, and AdjustCommand defines no merging, so consecutive changes of different boxes stay separate. Moving the stack back to the earlier index must give the color matrix exactly, and moving it forward again must give the numbered one, with the boxes following both times.

Saving is worth repeating with this matrix. The text file beside the result is a sequence of eighteen numbers, and a mistake in their order is easiest to see when they are all different. I parse studio_matrix.txt and compare it exactly. I do not run zorvel-cli again here, because the scenario test already compares the bytes of the two results, and a second process run would add little once the file's contents are known to be right.

The new start comes last. A second window on the same settings opens the pair, and both its adjustment and its boxes must hold the numbered weights. I open the pair before reading the boxes, because the kept matrix is only useful to the user once there is a picture, and I do not want to fix what an empty window displays.

The other gap concerns where the own matrix starts. MethodRule describes gray as the luminance of each eye's picture in every channel, and half-color as color with luminance in the channel of the eye that owns just one. For gray with red-cyan glasses, that puts 0.2126, 0.7152, 0.0722 in the left red row and in the right green and blue rows. For half-color with amber-blue glasses, the left red and green rows stay rows of one, and only the right blue row holds the luminance weights. I write these matrices out by hand, because computing them from the channel masks would repeat the logic under test.

I look these two methods up by their rule rather than by name, so the test rests on the described behaviour and not on a spelling. In the window, a separate test goes through AllMethods, selects each by its index, turns the own matrix on and compares it with MatrixOfMethod for the current glasses. It then turns the matrix off and checks that the method is still the selected one, so each round begins from a clean state.

The boxes could be found with a literal name for each, but eighteen literals would invite the very mix-up I want to catch. WeightBox builds the name from side, row and column, and the existing step for matrixR21 can use it too. The explanation of the naming moves to that helper. Opening the pair becomes a helper as well, since the new tests need the same two calls as the scenario test.

One detail of the helpers must not weaken anything: a failed ASSERT inside a helper returns from the helper and not from the test. OpenPair therefore only opens and waits, and each new test asserts HasPair itself, as the scenario test goes on doing. No present expectation is dropped or loosened; the scenario test only reaches the same window and the same box through the helpers.

@@ -1,7 +1,8 @@
 // Zorvel Studio's own 6 x 3 matrix: it starts from the method's weights,
 // each change is shown at once and is one step of the history, it is kept
 // in the settings, and a result saved with it is the one zorvel-cli --matrix
-// makes from the file the window writes beside it.
+// makes from the file the window writes beside it. Each of the eighteen
+// weights is followed from its box to that file and to the next start.
 
 #include <QAction>
 #include <QCheckBox>
@@ -54,6 +55,28 @@
     return true;
 }
 
+// Eighteen different weights, 0.05 to 0.9, the left matrix's first, so two weights taken for each
+// other make the matrices differ. Two decimals hold each of them, so a spin box gives back the
+// same double; none is 0 or 1, the weights of the color method.
+methods::MethodMatrix NumberedMatrix()
+{
+    methods::MethodMatrix matrix{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            matrix.left[r][c] = (3 * r + c + 1) / 20.0;
+            matrix.right[r][c] = (3 * r + c + 10) / 20.0;
+        }
+    return matrix;
+}
+
+// The first method that makes its pixels by the rule, or nullptr.
+const methods::MethodInfo* MethodOfRule(methods::MethodRule rule)
+{
+    for (const methods::MethodInfo& method : methods::AllMethods())
+        if (method.rule == rule) return &method;
+    return nullptr;
+}
+
 class StudioMatrixTest : public ::testing::Test {
 protected:
     // Settings go to an INI file in the temporary folder, so each test starts with none kept; dir
@@ -86,6 +109,43 @@
         T* found = window->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    // Opens the folder's pair and waits for it; callers check HasPair themselves, because an
+    // ASSERT here would not stop them.
+    void OpenPair()
+    {
+        window->OpenFiles({dir / "l.bmp", dir / "r.bmp"});
+        Wait();
+    }
+
+    // The names read as side, row, column: matrixL00 is left[0][0] and matrixR21 is right[2][1].
+    QDoubleSpinBox* WeightBox(char side, int row, int column)
+    {
+        return Control<QDoubleSpinBox>(QString("matrix%1%2%3").arg(QChar(side)).arg(row).arg(column));
+    }
+
+    // Sets the eighteen boxes one after the other, the left matrix's first.
+    void SetBoxes(const methods::MethodMatrix& matrix)
+    {
+        for (const char side : {'L', 'R'})
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    WeightBox(side, r, c)->setValue((side == 'L' ? matrix.left : matrix.right)[r][c]);
+    }
+
+    // For weights that the boxes' decimals hold: each box shows its own and is enabled or not.
+    void ExpectBoxes(const methods::MethodMatrix& matrix, bool enabled)
+    {
+        for (const char side : {'L', 'R'})
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c) {
+                    const QDoubleSpinBox* box = WeightBox(side, r, c);
+                    ASSERT_NE(box, nullptr);
+                    const double weight = (side == 'L' ? matrix.left : matrix.right)[r][c];
+                    EXPECT_NEAR(box->value(), weight, 1e-9) << box->objectName().toStdString();
+                    EXPECT_EQ(box->isEnabled(), enabled) << box->objectName().toStdString();
+                }
     }
 
     void ExpectShowsTheResult()
@@ -118,10 +178,27 @@
                            *dubois->matrices[static_cast<std::size_t>(methods::Glasses::AmberBlue)]));
 }
 
+TEST(MatrixOfMethod, GrayAndHalfColorHaveLuminanceRows)
+{
+    const methods::MethodInfo* gray = MethodOfRule(methods::MethodRule::Gray);
+    const methods::MethodInfo* half = MethodOfRule(methods::MethodRule::HalfColor);
+    ASSERT_NE(gray, nullptr);
+    ASSERT_NE(half, nullptr);
+    const auto& [r, g, b] = methods::kLuminance;
+    // Gray: each channel is the luminance of the eye that sees it.
+    EXPECT_TRUE(SameMatrix(studio::MatrixOfMethod({gray, methods::Glasses::RedCyan, {}}),
+                           {{{r, g, b}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {r, g, b}, {r, g, b}}}));
+    // Half-color: only the eye with a single channel gives its luminance, the left one for
+    // red-cyan and the right one for amber-blue; the other eye's channels are copied.
+    EXPECT_TRUE(SameMatrix(studio::MatrixOfMethod({half, methods::Glasses::RedCyan, {}}),
+                           {{{r, g, b}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
+    EXPECT_TRUE(SameMatrix(studio::MatrixOfMethod({half, methods::Glasses::AmberBlue, {}}),
+                           {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {r, g, b}}}));
+}
+
 TEST_F(StudioMatrixTest, OwnMatrixIsShownUndoneKeptAndSavedAsZorvelCli)
 {
-    window->OpenFiles({dir / "l.bmp", dir / "r.bmp"});
-    Wait();
+    OpenPair();
     ASSERT_TRUE(window->HasPair());
     // The box's index is the method's position in AllMethods, found by pointer difference, so the
     // box must list the methods in that order.
@@ -141,10 +218,9 @@
     ASSERT_TRUE(window->CurrentAdjustment().matrix);
     EXPECT_TRUE(SameMatrix(*window->CurrentAdjustment().matrix, duboisMatrix));  // exactly the method's
     EXPECT_FALSE(Control<QComboBox>("methodBox")->isEnabled());
-    // The names read as side, row, column: matrixL00 is left[0][0] and matrixR21 is right[2][1].
     // Each edit applies at once, with no Wait.
     weight->setValue(0.25);
-    Control<QDoubleSpinBox>("matrixR21")->setValue(-0.5);
+    WeightBox('R', 2, 1)->setValue(-0.5);
     methods::MethodMatrix expected = duboisMatrix;
     expected.left[0][0] = 0.25;
     expected.right[2][1] = -0.5;
@@ -172,8 +248,7 @@
     Make();
     ASSERT_TRUE(window->CurrentAdjustment().matrix);
     EXPECT_TRUE(SameMatrix(*window->CurrentAdjustment().matrix, expected));
-    window->OpenFiles({dir / "l.bmp", dir / "r.bmp"});
-    Wait();
+    OpenPair();
     EXPECT_TRUE(PicturesEqual(ownResult, FromImage(window->View().Picture())));
 
     // Each change is a step: back to the method's weights, then to the method itself.
@@ -194,5 +269,62 @@
     EXPECT_TRUE(PicturesEqual(ownResult, FromImage(window->View().Picture())));
 }
 
+TEST_F(StudioMatrixTest, OwnMatrixStartsFromEachMethod)
+{
+    OpenPair();
+    ASSERT_TRUE(window->HasPair());
+    auto* own = Control<QCheckBox>("ownMatrixBox");
+    const auto& all = methods::AllMethods();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        Control<QComboBox>("methodBox")->setCurrentIndex(static_cast<int>(i));
+        own->click();
+        ASSERT_TRUE(window->CurrentAdjustment().matrix);
+        EXPECT_TRUE(SameMatrix(*window->CurrentAdjustment().matrix,
+                               studio::MatrixOfMethod({&all[i], window->CurrentAdjustment().glasses, {}})));
+        own->click();
+        EXPECT_FALSE(window->CurrentAdjustment().matrix);
+        EXPECT_EQ(window->CurrentAdjustment().method, &all[i]);
+    }
+}
+
+TEST_F(StudioMatrixTest, EachBoxSetsShowsAndKeepsItsOwnWeight)
+{
+    OpenPair();
+    ASSERT_TRUE(window->HasPair());
+    // A fresh window has the color method and red-cyan glasses: weights of 0 and 1.
+    const methods::MethodMatrix color = studio::MatrixOfMethod({methods::FindMethod("color"), methods::Glasses::RedCyan, {}});
+    ExpectBoxes(color, false);
+    Control<QCheckBox>("ownMatrixBox")->click();
+    ExpectBoxes(color, true);
+
+    const int before = window->History().count();
+    const methods::MethodMatrix numbered = NumberedMatrix();
+    SetBoxes(numbered);
+    ASSERT_TRUE(window->CurrentAdjustment().matrix);
+    EXPECT_TRUE(SameMatrix(*window->CurrentAdjustment().matrix, numbered));
+    ASSERT_EQ(window->History().count(), before + 18);  // one step for each box
+    ExpectShowsTheResult();
+    window->SaveTo(dir / "studio.png");
+    Wait();
+    EXPECT_TRUE(SameMatrix(methods::ParseMatrixText(ReadText(dir / "studio_matrix.txt")), numbered));
+
+    // All eighteen steps back, then forward again.
+    window->History().setIndex(before);
+    ASSERT_TRUE(window->CurrentAdjustment().matrix);
+    EXPECT_TRUE(SameMatrix(*window->CurrentAdjustment().matrix, color));
+    ExpectBoxes(color, true);
+    window->History().setIndex(before + 18);
+    ExpectBoxes(numbered, true);
+
+    // The next start has every weight in its place.
+    Make();
+    OpenPair();
+    ASSERT_TRUE(window->HasPair());
+    ASSERT_TRUE(window->CurrentAdjustment().matrix);
+    EXPECT_TRUE(SameMatrix(*window->CurrentAdjustment().matrix, numbered));
+    ExpectBoxes(numbered, true);
+}
+
 }  // namespace
 }  // namespace zorvel::testing
